A CanvasGroup is meant to fade and gate everything under its object, but a group on the canvas object itself, or on any object above the canvas, has no effect today. Fading a whole screen therefore needs an extra panel under the canvas, and a canvas nested below a faded or disabled group stays fully visible and clickable. Enabled groups on the canvas object and on every ancestor should count for both drawing and the nodes handed to UI input, combining with groups inside the canvas as those already combine. A canvas faded to zero should draw nothing.

The layout starts in LayOut, which hands LayOutChildren the canvas object, the screen area in reference units and a fresh UiNode{} as the inherited state. A default UiNode has alpha 1 and both flags true. LayOutChildren then visits the children and reads a CanvasGroup from each child it accepts. Nothing reads the group on the object the layout starts from, because that object is only ever the parent in this call and never a child.

The effect is that a CanvasGroup on the canvas object is silently ignored. It is a natural place to put one, since the declared purpose of the component is to fade and gate everything under its object. The same hole exists one step further out. A nested canvas is skipped by the outer layout, because the condition that checks GetComponent<Canvas>() continues past it, and its own layout again starts from a fresh UiNode{}. Groups on the objects between the two canvases, and any higher up, are lost for the nested one.

Take a canvas object whose group has Alpha 0.5 and a child panel whose group also has Alpha 0.5. Under the present lines the panel's node starts from alpha 1 and ends at 0.5, because only the panel's own group is read. With the new lines the inherited state already carries 0.5 from the canvas object, so the panel's node ends at 0.25. That is the product the existing comment promises for one group inside another. A sibling without a group goes from 1 to 0.5.

The second example is a nested canvas below an object whose group has Interactable set to false. Today a button's node in the nested canvas has interactable true, so it looks and probably behaves as if it were enabled. Afterwards the walk up from the nested canvas finds that group, the starting state has interactable false, and every node below keeps it. BlocksRaycasts follows the same path, so a group above that lets the pointer through now does so for the nested canvas as well.

The fix belongs in the starting state, since LayOutChildren already copies whatever it inherits into each node. I let a local function, InheritedGroups, start from a default UiNode and follow Transform::Parent from the canvas object to the root, applying each enabled group on the way. LayOut passes the result in place of UiNode{}. Going upwards rather than downwards is safe because multiplication and logical and do not depend on the order, apart from possible rounding in the last bit of the alpha.

The rules for one group must be identical in both places, so I move them into ApplyGroup and call it from the walk and from LayOutChildren. It keeps the same checks: the first CanvasGroup on the object counts only while IsEnabled is true, its Alpha is clamped to 0 and 1 before multiplying, and the two flags can only be turned off. Copying the block into the walk would be shorter to write, but a later change to one copy would then make a group mean different things depending on where it sits.

One alternative is to have the outer canvas descend into nested canvases and pass its state along. That would put the nested nodes in the outer list, and a nested canvas is deliberately a tree of its own with its own scale mode and sort order. Another is to remember the state in a member of Canvas, but groups change at run time, for instance through SetAlpha during a fade, and the layout is rebuilt each time precisely so that it follows the current tree. Walking the parents on each layout fits that, and it costs one short chain per canvas.

No group can be counted twice for a node. The walk covers the canvas object and its ancestors, while LayOutChildren covers the objects strictly below the canvas object, so the two sets do not overlap. For a nested canvas the outer layout skips the object before it would read its group, and that group is then picked up by the nested canvas's own walk. I extend the comment at the skip to say this, since otherwise a reader could think the inherited state is dropped there.

In DrawOnScreen I add an early return when the alpha from InheritedGroups is 0 or less. Every node of that canvas would inherit alpha 0, and no group further down can raise it, so there is nothing to see and the layout can be skipped too. The check comes before LayOut, which leaves the stored nodes as they were. That is harmless, because Nodes always lays out again before it returns the list.

Nodes itself does not get that shortcut. UiInput iterates over the returned list, and an object hidden by a group inside the canvas already stays in it with alpha 0. Leaving out the nodes of a canvas that is faded from above would make the two cases differ, and could probably break a lookup of an object by name during a fade. So the list keeps the same objects and areas, and only the alpha and the two flags change. The comment in Nodes says so.

Existing scenes with a group on or above a canvas will look and react differently, which is the point of the change. A scene without such a group gets the same starting state as before: alpha 1 and both flags true. A disabled group on the canvas object also leaves the state alone. Whether UiInput takes its reachability only from these nodes still has to be checked, but since it fetches them through Nodes, the corrected flags probably reach it without further work.

Tests should pin down the products and the flags through Nodes: 0.25 for the panel in the first example, 0.5 for its sibling, and interactable false for a button in a nested canvas below a non-interactable group. A disabled group on the canvas object should leave alpha at 1. With a recording renderer, a canvas whose own group has Alpha 0 should make no draw calls, while Nodes still returns its objects with alpha 0.

@@ -3,6 +3,9 @@
  * group state, then draws that list. The layout is rebuilt from scratch for each draw and each
  * request for nodes, so it follows the current tree and output size. Draws use the renderer's
  * size, while node requests use the input's screen size.
+ * Group state does not begin at the canvas. The groups on the canvas object and on every object
+ * above it are collected first, so fading or disabling any ancestor reaches the whole canvas, a
+ * nested one included.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -18,6 +21,34 @@
 #include "engine/ui/ui_input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Narrows `state` by the canvas group on `object`; without an enabled group it stays as it is.
+void ApplyGroup(const GameObject& object, UiNode& state) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group || !group->IsEnabled()) return;
+  // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 gives 0.25. The two
+  // flags can only be turned off on the way down, never back on.
+  state.alpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
+  state.interactable = state.interactable && group->Interactable;
+  state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts;
+}
+
+// The group state that the children of a canvas object start from: its own group combined with
+// those of all its ancestors. Only the group members of the result mean anything; it stands for
+// no object and has no area.
+UiNode InheritedGroups(const GameObject& canvasObject) {
+  UiNode state;
+  // Going up instead of down is fine, since neither the product nor the flags depend on order.
+  // Other canvases on the way do not stop the walk: they separate layouts, not groups.
+  for (const Transform* above = &canvasObject.GetTransform(); above; above = above->Parent()) {
+    ApplyGroup(above->GetGameObject(), state);
+  }
+  return state;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
   type.Field("referenceSize", &Canvas::ReferenceSize)
@@ -46,7 +77,8 @@
 
 const std::vector<UiNode>& Canvas::Nodes() {
   // The returned list is the canvas's own and is overwritten by the next layout, including the one
-  // made for drawing.
+  // made for drawing. Objects that a group hides or blocks stay in the list, even when that group
+  // is on or above the canvas; their alpha and flags tell the caller.
   LayOut(GetWorld().GetInput().ScreenSize());
   return nodes;
 }
@@ -55,7 +87,10 @@
   nodes.clear();
   const CanvasScale scale = ScaleFor(output);
   if (scale.scale <= 0) return;
-  LayOutChildren(GetGameObject(), scale.ScreenInReference(output), UiNode{}, scale);
+  // The canvas object gets no node of its own, so its group and the ones above it can only enter
+  // the layout as the state that its children inherit.
+  const UiNode inherited = InheritedGroups(GetGameObject());
+  LayOutChildren(GetGameObject(), scale.ScreenInReference(output), inherited, scale);
 }
 
 void Canvas::LayOutChildren(GameObject& parent, const Rect& parentArea, const UiNode& inherited,
@@ -63,6 +98,8 @@
   for (Transform* child : parent.GetTransform().Children()) {
     GameObject& object = child->GetGameObject();
     // Skipping an object skips its whole subtree, since the recursion below is never reached.
+    // A nested canvas loses no group state by this: its own layout collects the groups above it,
+    // among them the ones already counted in `inherited`.
     if (!object.ActiveSelf() || object.GetComponent<Canvas>()) continue;
     const RectTransform* placement = object.GetComponent<RectTransform>();
     // An object without a RectTransform passes its parent's area through unchanged.
@@ -72,14 +109,7 @@
     // Only the node gets screen pixels. The recursion keeps working in reference units, so the
     // scale is applied once, not once per level.
     node.area = scale.ToScreen(area);
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group && group->IsEnabled()) {
-      // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 gives 0.25. The two
-      // flags can only be turned off on the way down, never back on.
-      node.alpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
-      node.interactable = node.interactable && group->Interactable;
-      node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts;
-    }
+    ApplyGroup(object, node);
     // Added before its children, which is what puts parents underneath them when the list is drawn
     // in order.
     nodes.push_back(node);
@@ -88,6 +118,10 @@
 }
 
 void Canvas::DrawOnScreen(Renderer& renderer) {
+  // No group further down can raise the alpha again, so a canvas faded out from its own object or
+  // from above has nothing to draw and needs no layout. The old nodes may stay, because Nodes()
+  // always makes new ones.
+  if (InheritedGroups(GetGameObject()).alpha <= 0) return;
   const Vector2 output = renderer.OutputSize();
   LayOut(output);
   const float scale = ScaleFor(output).scale;
